The registry tests confirm that a saved number and a saved binary value have the right type in the user's hive, but not that the stored contents are right. Check those contents straight from the system too, including a number's byte order, so wrongly written data cannot pass.

Raw asks the system for a value, but hands back text for REG_SZ alone. For any other type the second half of the pair is an empty string, so the checks on "Most" and "Blob" can compare only `.first`. A writer that stores REG_BINARY with the wrong bytes, or REG_DWORD with the wrong number, satisfies both of them. Reading the value back through the services is a weaker safeguard, because a mistake shared by their writer and reader cancels itself out.

I add a second reader, RawBytes, next to Raw and leave Raw's return type alone. Raw's pair carries a std::wstring, which suits REG_SZ but is a poor container for three bytes, and widening the pair would disturb the existing comparisons. RawBytes calls RegGetValueW with the same flags and builds a std::string from the size the system reports, so a zero byte inside the data survives and the length is compared as well. A failed read gives an empty string, which matches none of the expected values. The comment in Raw says that tests compare the type alone for numbers and binary data. That stops being true, so it now points to RawBytes.

For "Blob", Raw gives REG_BINARY with empty text whatever bytes are stored. RawBytes gives the bytes 01 00 02, and a value cut at the zero would give just 01 and fail. For "Most", the expected contents are four FF bytes, which catches a truncated number.

Four equal bytes say nothing about their order, however, so the test also saves 0x01020304 as "Order" and expects 04 03 02 01, the little-endian layout of REG_DWORD on Windows. This value goes under the same product key as the others, so the fixture's cleanup should probably cover it without further work. The existing type checks stay, because the bytes alone do not tell a number from binary data.

@@ -65,9 +65,19 @@
         // first. Any failure reads as absent, including a value too long for the buffer.
         if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
             return {REG_NONE, {}};
-        // Only REG_SZ brings its text along. For numbers and binary data the tests compare the
-        // type alone.
+        // Only REG_SZ brings its text along. The contents of numbers and binary data come from
+        // RawBytes.
         return {type, type == REG_SZ ? std::wstring(data) : std::wstring()};
+    }
+    // The value's data byte for byte as the system stores it; empty when it can't be read.
+    static std::string RawBytes(HKEY root, const std::wstring& key, const wchar_t* name)
+    {
+        char data[512] = {};
+        DWORD size = sizeof data;
+        if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, data, &size) != ERROR_SUCCESS)
+            return {};
+        // The reported size keeps zero bytes inside the data.
+        return std::string(data, size);
     }
     static bool KeyExists(HKEY root, const std::wstring& key)
     {
@@ -159,6 +169,11 @@
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, ProductKey(), L"Both"), std::make_pair(DWORD(REG_SZ), std::wstring(L"user")));
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, ProductKey(), L"Most").first, DWORD(REG_DWORD));
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, ProductKey(), L"Blob").first, DWORD(REG_BINARY));
+    EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, ProductKey(), L"Blob"), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, ProductKey(), L"Most"), "\xFF\xFF\xFF\xFF");
+    // Four different bytes, since those of "Most" are the same in any order.
+    ASSERT_TRUE(SaveRegDword(product_, "Order", 0, 0x01020304u));
+    EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, ProductKey(), L"Order"), "\x04\x03\x02\x01");
 
     const struct {
         const char* name;
